Drift slopes are wrong when the measurements of a run do not all hold the same probes. calculateSlope() pairs probe results by their place in the list. If one measurement lacks probe 2, the reading of probe 3 is fitted as if it belonged to probe 2, and the resulting slope lands on probe 3. A probe that the first measurement lacks can get no slope at all. Slopes should follow the probe number, so that a probe missing from some measurements is fitted from those that hold it. Results without a probe number should still be paired by position.

calculateSlope() takes probesCount from the first measurement and then uses a plain index, probe, for everything. frequencyAt() reads whatever result stands at that index, and the slope is written to the result at the same index. An index identifies a probe only as long as every measurement lists the same probes. The present comment says as much: every measurement should hold as many probes as the first, and a shorter one counts as NaN for the probes it lacks. That is right only if the missing probes are the last ones in the list.

CMeasurement keeps its probe results in ascending probe number, so a gap in the middle moves the later results forward. Suppose the first measurement holds probes 1, 2 and 3, and the second, one hour later, holds only 1 and 3. Let probe 2 read 50 MHz and probe 3 read a steady 50.001 MHz, and let the call be calculateSlope(2, 2). At index 1 the present code sees 50 and then 50.001, which is a rise of 0.001 MHz per hour. With the reference 50 this gives 20 ppm per hour, stored in the second measurement's result for probe 3, although that probe has not drifted. With matching by number, probe 3 is fitted from 50.001 and 50.001, and its slope is 0.

The opposite case loses data instead of mixing it. If the first measurement holds only probe 1 and the next two hold probes 1 and 2, probesCount is 1 and the loop never reaches index 1. For calculateSlope(2, 3) the slope of probe 2 in the third measurement simply stays as it was. If probe 2 reads 50 and then 50.0001 MHz one hour apart, it should get 2 ppm per hour. The reference is then 50, taken from the second measurement, because that is the first one with a valid reading of this probe.

CProbeResult already carries a ProbeNumber, so the identity I need is there and no new data is required. I describe a probe by its number together with the position where it was met, and one lookup, findResult(), turns that description into a result of a given measurement or into null. The reference search, the window and the storing of the slope all go through this lookup, so they cannot disagree about which probe they mean.

I could instead fill the gaps in each measurement with NaN results, so that positions line up again. That would alter the measurements themselves, which the record writers and probably other code also read, merely to suit a calculation. Refusing to calculate when the probe counts differ would also be simple, but it would throw away good readings of the other probes, and it would not notice two measurements that hold equally many but different probes.

The position still matters in two ways. ProbeNumber starts at 0, and nothing forces a producer to set it, so results with number 0 must keep their pairing by position. For them findResult() accepts only a result at the same position that also has number 0, and it returns null otherwise. For numbered probes the position is tried first, which hits at once in the usual run where the lists are equal. The search by number runs only when that first try fails.

The next question is which probes to go through. Scanning the entire run for probe numbers would be safe but wasteful, because the chronological operation passes its current measurement number to calculateSlope(), probably after each new measurement, and the scan would then grow with the run. Slopes are stored only from start onwards, so a probe that occurs only before start has no result to receive one. probesFrom() therefore begins at start, which for a call about the newest measurement means looking at a single list.

The readings before start are not lost by this. The window still reaches back nSamples - 1 measurements from j, and the reference search still begins at the very first measurement. Both ask findResult() for the probe by number. A measurement without the probe yields NaN from frequencyAt(), and the existing check already skips NaN in the window, so time and frequency stay paired.

For a run in which every measurement lists the same distinct probe numbers in the same order, the position matches every time, so the same values enter the fit and the slope goes to the same result. A run without any numbers also behaves as before as long as the lists are equally long. The order in which the probes are handled has no effect, because each one is fitted on its own.

Tests should pin down both examples above: the gap in the middle with an expected slope of 0 for probe 3, and the probe that joins late with 2 ppm per hour. A third case should leave all probe numbers at 0, shorten one measurement, and check that the remaining results are still paired by position. It is also worth checking that a probe with only one valid reading in its window gets NaN, since a missing probe now leads there more often.

@@ -4,7 +4,8 @@
  * line per probe through linearRegressionSlope() and stores the result in the probe results, where
  * the record writers read it. NaN stands for a missing value throughout: such readings are left
  * out of a fit, and a slope that cannot be calculated is stored as NaN. Timestamps are in
- * milliseconds, slopes in ppm per hour.
+ * milliseconds, slopes in ppm per hour. Between measurements a probe is recognised by its number,
+ * or by its position where the results carry no number.
  */
 #include "gui/model/Results/Dataset.h"
 
@@ -22,11 +23,56 @@
 {
 constexpr double kMillisecondsPerHour = 3600000.0;
 
-// Frequency of probe position i, NaN when the measurement has no such probe.
-double frequencyAt(const CMeasurement& rMeasurement, int probe)
+// Identifies a probe across measurements. Number 0 means that the results carry no number; only
+// the position tells them apart then.
+struct sProbeKey
+{
+    int number;
+    int position;
+};
+
+// Result of the probe in this measurement, null when the measurement has no such probe.
+CProbeResult* findResult(const CMeasurement& rMeasurement, const sProbeKey& rProbe)
 {
     const auto& rResults = rMeasurement.probeResults();
-    return probe < rResults.size() ? rResults[probe]->getFrequency() : qQNaN();
+    // Usually all measurements list the same probes, so the position is tried before a search.
+    if (rProbe.position < rResults.size() && rResults[rProbe.position]->getProbeNumber() == rProbe.number)
+        return rResults[rProbe.position];
+    if (rProbe.number == 0)
+        return nullptr;
+    for (CProbeResult* pResult : rResults)
+    {
+        if (pResult->getProbeNumber() == rProbe.number)
+            return pResult;
+    }
+    return nullptr;
+}
+
+// The probes that occur in the measurements from index start to the last, each one once.
+std::vector<sProbeKey> probesFrom(const QVector<CMeasurement*>& rMeasurements, int start)
+{
+    std::vector<sProbeKey> probes;
+    for (int i = start; i < rMeasurements.size(); ++i)
+    {
+        const auto& rResults = rMeasurements[i]->probeResults();
+        for (int position = 0; position < rResults.size(); ++position)
+        {
+            const int number = rResults[position]->getProbeNumber();
+            const bool known = std::any_of(probes.begin(), probes.end(), [=](const sProbeKey& rKey) {
+                return rKey.number == number && (number != 0 || rKey.position == position);
+            });
+            if (!known)
+                probes.push_back({number, position});
+        }
+    }
+    return probes;
+}
+
+// Frequency of the probe, NaN when the measurement has no such probe.
+double frequencyAt(const CMeasurement& rMeasurement, const sProbeKey& rProbe)
+{
+    const CProbeResult* pResult = findResult(rMeasurement, rProbe);
+    return pResult ? pResult->getFrequency() : qQNaN();
 }
 
 // Milliseconds from a to b, exact and signed for any two timestamps.
@@ -101,7 +147,7 @@
 
 // Gives each measurement from startMeasIndex to the last a slope per probe, fitted over the
 // nSamples measurements that end with it. Bad arguments only log a warning and leave all slopes as
-// they were.
+// they were. A probe that some measurements lack is fitted from those that hold it.
 void CDataset::calculateSlope(int nSamples, int startMeasIndex)
 {
     const int last = m_measurements.size() - 1;
@@ -126,13 +172,13 @@
         return;
     }
 
-    // Every measurement should hold as many probes as the first; a shorter
-    // one counts as NaN for the probes it lacks.
-    const int probesCount = m_measurements.first()->probeResults().size();
+    // The measurements may hold different probes; one counts as NaN for the probes it lacks.
+    // Slopes are stored from start on, so probes that occur only before it are not needed.
+    const std::vector<sProbeKey> probes = probesFrom(m_measurements, start);
     // Declared outside the loops so that clear() can reuse their memory for each window.
     std::vector<double> x;
     std::vector<double> y;
-    for (int probe = 0; probe < probesCount; ++probe)
+    for (const sProbeKey& rProbe : probes)
     {
         // Slopes are relative to the probe's first valid frequency, so that a
         // missing first reading does not spoil the whole run.
@@ -141,7 +187,7 @@
         // reference whichever part of the run is calculated.
         for (const CMeasurement* pMeasurement : qAsConst(m_measurements))
         {
-            reference = frequencyAt(*pMeasurement, probe);
+            reference = frequencyAt(*pMeasurement, rProbe);
             if (!qIsNaN(reference))
                 break;
         }
@@ -153,7 +199,7 @@
             // The window includes j itself: with nSamples 3 and j 4 it covers 2, 3 and 4.
             for (int k = std::max(0, j - nSamples + 1); k <= j; ++k)
             {
-                const double frequency = frequencyAt(*m_measurements[k], probe);
+                const double frequency = frequencyAt(*m_measurements[k], rProbe);
                 // Time and frequency are dropped together, which keeps both vectors equally long
                 // and paired.
                 if (qIsNaN(frequency))
@@ -171,9 +217,8 @@
             else
                 slope = linearRegressionSlope(x, y) * 1e6 / reference * kMillisecondsPerHour;
 
-            const auto& rResults = m_measurements[j]->probeResults();
-            if (probe < rResults.size())
-                rResults[probe]->setSlope(slope);
+            if (CProbeResult* pResult = findResult(*m_measurements[j], rProbe))
+                pResult->setSlope(slope);
         }
     }
 }
